Calendar names always come out in simplified characters, so someone whose locale uses the traditional Han script reads 惊蛰 and 闰腊月 instead of 驚蟄 and 閏臘月. Under such a locale the solar terms, zodiac animals and month names should use traditional characters. Other locales keep today's names.

FromView copies a piece of a name table into a QString exactly as the table spells it, and the tables are in simplified characters. LongMonth also builds two pieces itself: the literal 腊月 for month 12 and the prefix u'闰' for a leap month. Nothing in these places looks at the locale, so a reader of traditional Chinese gets simplified names.

I prefer converting characters to keeping a second set of tables. Only a dozen characters in these names have a different traditional form, and each maps to exactly one character here, including 谷, which becomes 穀 because it stands only in 谷雨. Two strings of equal length, matched by position, suit the way the names are already stored, and a static_assert keeps their lengths equal. FromView is the right place for the conversion, because names taken from the tables pass through it. LongMonth then only has to send 腊月 and 闰 through the same function. 冬月 can stay a literal, since both scripts write it the same way.

The script comes from QLocale(), which is the application's default locale, or the system's if none has been set. The signatures therefore stay as they are, and callers need no change. With a default locale of zh_CN, LongMonth(12, true) gives 闰腊月 both now and afterwards. With zh_TW it gives 闰腊月 now and will give 閏臘月. In the same way, the table entry 惊蛰 stays as it is under zh_CN and becomes 驚蟄 under zh_TW.

The reminder editor compares text with ShortMonth and LongDay. Their numerals, 初 and 廿 are not among the converted characters, so those comparisons keep working in either script. A test should set the default locale to zh_TW, check a solar term, an animal and the leap twelfth month, and then restore the previous locale. The existing expectations are in simplified characters, so they hold as long as the tests run under a locale that is not traditional, which is probably the case but worth checking.

@@ -5,6 +5,8 @@
  * may pass unchecked numbers.
  */
 #include "CalendarNames.h"
+
+#include <QLocale>
 
 #include <array>
 #include <string_view>
@@ -41,9 +43,22 @@
     u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十",
 };
 
+// The characters of the names that are written differently in traditional script, and their
+// traditional forms at the same positions.
+constexpr Names SimplifiedForms = u"惊蛰谷满种处龙马鸡猪闰腊";
+constexpr Names TraditionalForms = u"驚蟄穀滿種處龍馬雞豬閏臘";
+static_assert(SimplifiedForms.size() == TraditionalForms.size());
+
+// Names from the tables pass through here, which puts them into the script of the default locale.
 QString FromView(Names text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    QString name = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    if (QLocale().script() == QLocale::TraditionalHanScript) {
+        for (size_t i = 0; i < SimplifiedForms.size(); ++i) {
+            name.replace(QChar(SimplifiedForms[i]), QChar(TraditionalForms[i]));
+        }
+    }
+    return name;
 }
 
 // The character at 1-based position n of a name string, or the empty text.
@@ -96,13 +111,13 @@
     } else if (month == 11) {
         name = QStringLiteral("冬月");
     } else if (month == 12) {
-        name = QStringLiteral("腊月");
+        name = FromView(u"腊月");
     } else {
         // Returning here, before the leap prefix is added, keeps a bare 闰 from being given for a
         // month that does not exist.
         return {};
     }
-    return leap ? u'闰' + name : name;
+    return leap ? FromView(u"闰") + name : name;
 }
 
 QString LongDay(int day)
